SetGridCircles and SetGridEllipses need a start and an end angle array even when the sectors are full rings, so a caller has to build arrays that carry no information. Let callers pass null for either angle array of circles and ellipses, with a missing array read as 0 degrees for every sector. Leaving out both then labels whole rings. Grids that supply both arrays must give the same labels as today.

SetGridCircles stores the count and four pointers as they come, and Compute passes m_Grid straight to Geometry. Nothing between the two gives a null angle pointer a meaning. Geometry probably reads and normalises the angles through those pointers, so a null with a positive count most likely ends in an invalid access. A caller who wants full rings therefore has to allocate two float arrays of equal values just to say that there is no angular limit.

AngleArc already provides the meaning I need: equal angles give the whole circle. If a missing array reads as 0 degrees, a ring without either array gets the pair 0 and 0 and becomes a full ring, with no new case in the geometry. I apply the rule to each array separately instead of discarding both when one is missing. That way, an end angle that the caller did supply still counts, and the arc simply starts at 0 degrees.

The zeros need storage that outlives the Geometry call, and the setters only borrow arrays. I could fill the gap in the setters, but that would need a member to own the zeros, and m_Grid would then mix borrowed pointers with owned ones. Doing it in Compute is simpler: a local vector holds one zero per sector, and a local copy of m_Grid receives the replacement pointers. m_Grid keeps exactly what the caller recorded, so a second Compute starts from the same state and no pointer to a dead local remains. The geometry keeps its sectors by value, so the vector can go when Compute returns. Both angles may point at the same vector, because reducing 0 gives 0 again.

Take one circle with radii 0 and 1.5 mm, both spacings 0.5 mm, the centre at position (5, 5) in an 11 x 11 image, and both angle pointers null. Today Geometry receives the two nulls. With the new behaviour the arc is the whole circle, so position (7, 5), which is 1.0 mm from the centre, gets label 1, while (9, 5), at 2.0 mm, keeps 0. If only the start array is missing and the end angle is 90, the arc runs from 0 to 90 degrees. Position (6, 4), up and to the right of the centre, then gets label 1, and (4, 6), down and to the left, keeps 0.

A count that is not positive needs no zeros and must not reach the vector's size, so the pointers stay untouched in that case. This also covers a grid whose empty vectors return null from data(). The thickness analysis and the benchmark take their arrays from a grid's vectors; when both angle pointers are set, nothing is replaced and the caller's angles are still normalised in place. Tests should compare null angles with explicit zeros for circles and for ellipses, cover one missing array, and call Compute twice.

@@ -6,6 +6,24 @@
 #include "data/LGridMap.h"
 
 #include "data/SectorGeometry.h"
+
+namespace {
+
+// Points each angle array that the caller left out at zeros, one per sector. Equal angles select
+// the whole circle, so sectors without either array are full rings. Both angles may share the
+// zeros: normalising them leaves them 0.
+void FillMissingAngles(int count, std::vector<float>& zeros, float*& angleFrom, float*& angleTo)
+{
+  if (count <= 0 || (angleFrom && angleTo))
+    return;
+  zeros.assign(static_cast<size_t>(count), 0.0f);
+  if (!angleFrom)
+    angleFrom = zeros.data();
+  if (!angleTo)
+    angleTo = zeros.data();
+}
+
+}  // namespace
 
 void LGridMap::SetSize(int width, int height)
 {
@@ -38,6 +56,8 @@
 {
   m_GridType = GridCircle;
   // Only the pointers are stored, and the last setter called decides the type that Compute uses.
+  // Here and for ellipses an angle array may be null: it then counts as 0 degrees for every
+  // sector, and without both arrays the sectors are full rings.
   m_Grid.circles = {count, radiusFrom, radiusTo, angleFrom, angleTo};
 }
 
@@ -76,10 +96,20 @@
   // are then left as they are, too.
   if (!m_Allocated || !(m_SpacingX > 0.0f && m_SpacingZ > 0.0f))
     return;
+  // The zeros for missing angles live only in this call, so they go into a copy of the pointers;
+  // m_Grid keeps what the caller recorded.
+  BorrowedGridArrays grid = m_Grid;
+  std::vector<float> zeroAngles;
+  if (m_GridType == GridCircle)
+    FillMissingAngles(grid.circles.count, zeroAngles, grid.circles.angleFrom,
+                      grid.circles.angleTo);
+  else if (m_GridType == GridEllipse)
+    FillMissingAngles(grid.ellipses.count, zeroAngles, grid.ellipses.angleFrom,
+                      grid.ellipses.angleTo);
   SectorGeometry geometry;
   // When no geometry can be built from the recorded arrays and count, the image keeps the labels
   // it already had.
-  if (!m_Grid.Geometry(m_GridType, m_Grid.Count(m_GridType), geometry))
+  if (!grid.Geometry(m_GridType, grid.Count(m_GridType), geometry))
     return;
   geometry.Label(m_Labels.data(), m_Width, m_Height, m_CenterX, m_CenterZ, m_SpacingX,
                  m_SpacingZ);
